A statement sent through a file manager also tells how many rows it inserted, changed or deleted, and a write of many rows by key relies on that number to notice rows it did not find. The data layer tests do not check it, so a wrong or stale count would pass unseen. Cover it for updates, an insert, a delete, a query and a refused insert.

The test of the scratch table sends an `UPDATE` through `WDUM.file().sql()` and then counts the rows with `ESTADO = '1'`. That shows the write reached the table, but it says nothing about `rowsChanged()`, the number the file manager itself gives for its last statement. The data layer promises that this number covers rows inserted, changed or deleted, and that it is 0 after a query or a refusal. Code that writes many rows by their keys learns from it that some were not found, so a wrong count would make such code miss a lost row.

The smallest gap is in the scratch table test. The `UPDATE` there changes the two items of `W`, so `WDUM.file().rowsChanged()` must give 2. If it gave 0 today, the test would still pass, because it only asks the table. With the new expectation it fails. The comment above that statement says success is the whole result, which is no longer accurate once the count is checked too, so I reword it.

One `UPDATE` cannot show that the count belongs to the latest statement, so I also want a test that sends several statements in a row on the same manager. It starts from items 1, 2 and 3 of `R`. Three updates that differ only in their limit must give 2, 1 and 0. The second one sets item 3 to the 0 it already holds, and that row still counts, because both databases count the rows a statement matches and not the values that differ. The third matches nothing and is still accepted, which is exactly the case a caller has to tell from a full write.

The order of the remaining statements matters, because a stale number must not look right by chance. The `SELECT` comes straight after an insert of two rows, so a leftover count would be 2 and not 0. The delete of the items below 5 takes four rows and leaves item 5. The refused insert follows it, so a leftover count there would be 4. That insert names item 6 before the taken item 5. A count of rows tried would give 1, while the right answer is 0, and the table must still hold one row, since a refused statement writes nothing. I use `trySql()` for it because the refusal is expected and needs no report to an error sink.

I considered adding a count to every test that sends a write, but that would scatter one promise over tests about other things. A table of statements with their counts keeps the sequence readable, and `SCOPED_TRACE` names the statement that fails. The test goes through the `DataLayer` fixture, so it runs on each database the suite is instantiated for. That matters because the two database libraries report affected rows in different ways. Nothing outside the tests has to change.

@@ -801,9 +801,10 @@
     EXPECT_EQ(WDUM().C3.str(), "2");
     EXPECT_FALSE(WDUM.file().next());
 
-    // A statement that returns no rows goes through the same call, and its success is its whole
-    // result.
+    // A statement that returns no rows goes through the same call; its success and the count of
+    // the rows it changed are its whole result.
     ASSERT_TRUE(WDUM.file().sql("UPDATE FCTI SET ESTADO = '1' WHERE CNSFCT = 'W'"));
+    EXPECT_EQ(WDUM.file().rowsChanged(), 2);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM FCTI WHERE ESTADO = '1'"), "2");
 }
 
@@ -907,6 +908,37 @@
     EXPECT_EQ(scalar("SELECT SUM(VR_TOTAL) FROM FCTI WHERE CNSFCT = 'A'"), "47.25");
 }
 
+// The count of rows written is the last statement's own: none after a query, a write that met no
+// row or a refusal, whatever the statement before it wrote.
+TEST_P(DataLayer, AStatementTellsHowManyRowsItWrote) {
+    for (int n = 1; n <= 3; ++n)
+        insertItem("R", n, n);
+    // Sent in this order on one manager. The second update sets item 3 to the 0 it already holds,
+    // and the row counts all the same. The query follows a write of two rows, so a count left over
+    // from that write would show.
+    const struct {
+        const char* statement;
+        long long rows;
+    } cases[] = {
+        {"UPDATE FCTI SET VR_TOTAL = 0 WHERE N_CUOTA > 1", 2},
+        {"UPDATE FCTI SET VR_TOTAL = 0 WHERE N_CUOTA > 2", 1},
+        {"UPDATE FCTI SET VR_TOTAL = 0 WHERE N_CUOTA > 3", 0},
+        {"INSERT INTO FCTI (CNSFCT, N_CUOTA) VALUES ('R', 4), ('R', 5)", 2},
+        {"SELECT * FROM FCTI", 0},
+        {"DELETE FROM FCTI WHERE N_CUOTA < 5", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statement);
+        ASSERT_TRUE(FCTI.file().sql(QString::fromLatin1(c.statement))) << db().errorText().toStdString();
+        EXPECT_EQ(FCTI.file().rowsChanged(), c.rows);
+    }
+    // Item 6 is free and item 5 is taken: the whole statement is refused, so neither the row tried
+    // first nor the four just deleted may be counted.
+    EXPECT_FALSE(FCTI.file().trySql("INSERT INTO FCTI (CNSFCT, N_CUOTA) VALUES ('R', 6), ('R', 5)"));
+    EXPECT_EQ(FCTI.file().rowsChanged(), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM FCTI"), "1");
+}
+
 TEST_P(DataLayer, RefusedStatementsAndMissingTablesReportTheDatabasesMessage) {
     // Keeps a copy of each status it is told, so the counts below tell a loud failure from a quiet
     // one.
